The fixes offered with label warnings are not dependable. For `loop:` we always offer to drop the colon, even where `loop` is already a label, differs from one in case only, or is an operation such as `halt`. Accepting that causes a fault or another warning. In these cases the help should ask for another name, without a fix, and point to the label in the way if there is one. No place may be edited twice when a file that uses the label is included twice. An unused label should get a fix that takes it out and leaves its operation in its column.

A diagnostic here carries a help text and, sometimes, a `fix`: a set of edits that, made together, do what the help says. An editor can apply such a set without the writer checking it, so a fix has to be right in the program at hand and not just in the usual one. For labels that is not the case today, and one warning that could easily have a fix has none.

The main problem is in `warn_of_colon`. It computes `bare` as the name without its last character, says "leave it out: the label is then" followed by that name, and builds one edit for the definition and one for each use. At no point does it ask whether `bare` is free. The renaming is correct only when no label is called so already, and nothing in the function establishes that.

Take a program that defines both `loop` and `loop:`, which are two different names to the assembler. Under the present lines the warning for `loop:` offers an edit at column 5 of its definition, if it stands in the first column, and one at the last column of each use. After that the program has two definitions of `loop`, which is the `duplicate-label` fault. Under the new lines the help reads "give the label another name: `loop` is a label already", `fix` stays empty, and `related` holds the place of the existing `loop`.

Two milder collisions belong to the same check. If the program has `loop` and `Loop:`, dropping the colon is legal but leaves two labels that differ in capital letters only, which is exactly what `warn_of_case` complains about. If the label is `halt:`, dropping the colon leaves a label that reads as an operation, which `is_operation` already recognises in any case of letters. In both cases the fix would lead the writer into a name that this same set of warnings advises against, so I withhold it and give the reason in the help.

To find the collision in case I need an index of labels by their small form. `warn_of_case` already builds one, `first_of`, but as a local that it fills while it warns, so it is complete only at the end. I move the building into `spellings_of`, which runs once at the start of `warn_of_labels`, and pass the result to both functions. The alternative of scanning all labels for each colon would be quadratic in a program whose writer puts a colon behind every label, and that is precisely the program that gets this warning most.

The exact collision is looked up separately with `find_label`, before the index. The index keeps only the first label of each small form, so if `Loop` comes first and `loop` later, it would answer with `Loop` for a bare name `loop`. The help would then talk about capital letters although the more serious problem is an exact duplicate. Asking `find_label` first gives the stronger reason and points at the right definition.

`warn_of_case` has to give the same warnings as before. It used `emplace` and skipped a label when the insertion was new; with the finished index, the label that was new is the one whose own index is stored, so the test becomes `found->second == i`. Labels named like operations were skipped before the insertion and are now absent from the index, so a failed lookup skips them. The order of the warnings still follows the order of `map.labels`, and the conditions for faulty lines and included files stay as they are.

The second problem with the colon fix is repetition. The present loop adds a place for every entry in `uses`. When a file is included twice, each of its operands is recorded for each reading, while the source map keeps a file only once for each name. Suppose the main file defines `loop:` and includes twice a file with a single branch to `loop:`. The present lines then produce three edits, two of which have the same place. Applied one after the other, the second of these deletes the character before the colon or whatever follows it, depending on how the tool works. The new lines produce two edits.

To drop repeated places I compare each new one with those already collected, because `place_t` offers equality but no ordering. That would be slow for a label with very many uses, so I stop as soon as there are more than `MOST_EDITS` and return no fix at all. A fix of that size is left out of the list of diagnostics anyway, since a part of it would be no fix, so the writer loses nothing. The limit is tested on distinct places, so a label whose uses only look numerous because of repeated includes can still get its fix.

The other gap is in `warn_of_unused`. Its help says "use it, or leave it out", and the second half is mechanical, yet no edit comes with it. I add one that covers the label's place. Simply deleting the text would be legal as long as blanks follow, but it would pull the operation to the left and out of line with its neighbours. So I replace the label with as many blanks as it has bytes: with `start add a b c` the five letters of `start` become five blanks, and `add` stays in column 7. This also guarantees that the operation never ends up in the first column, where it would be taken for a label.

If the label stands alone on its line, there is no operation to keep in place, and blanks would only be trailing space. In that case the edit's text is empty, and what remains is a blank line or one with only its comment. The test for this is `statement.opcode.size == 0`, which follows from the source map's rule that an absent token has size 0.

I considered a fix for a taken name as well, such as inventing `loop2`. I decide against it: a good name is the writer's choice, and a generated one would need its own check against every other label. Pointing at the label in the way gives the writer what is needed for that choice. When the obstacle is an operation there is no such place, so `related` stays empty.

A name of two colons keeps its present treatment, in which one colon is dropped at a time. For `a::` the bare name is `a:`, and if `a:` is a label too, the new check finds it and withholds the fix. So the two labels can never be turned into the same name by accepting both of their fixes, because only `a:` is offered one, provided that `a` is free.

Tests should pin down a free name, where the help and the edits are as today, and then the three obstacles: `loop` beside `loop:`, `loop` beside `Loop:`, and `halt:`. Each of those should have an empty `fix`, the reason in its help, and a related place for the first two only. Another should include a file twice that uses a label with a colon and check that the places in `fix` differ. For unused labels I would apply the fix to a line with an operation and to a label alone on its line, and compare the resulting text. Existing checks of `label-case` with three spellings of one name should keep passing and protect the move of the index.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "assembler/explain.h"
 #include "assembler/invisible.h"
@@ -15,6 +16,43 @@
 
 // The lookup goes through small, the same form that warn_of_operation and warn_of_case use.
 bool is_operation(std::string_view name) { return find_operation(small(name)) != nullptr; }
+
+// For each small form the first label that has it. Labels that are called like operations are not in it.
+using spellings_t = std::unordered_map<std::string, uint32_t>;
+
+spellings_t spellings_of(const source_map_t& map) {
+    spellings_t first_of;
+    for (uint32_t i = 0; i < map.labels.size(); ++i) {
+        const std::string_view name = name_of(map, map.labels[i]);
+        if (!is_operation(name)) {
+            first_of.emplace(small(name), i);
+        }
+    }
+    return first_of;
+}
+
+// Why a label should not be given a name.
+struct obstacle_t {
+    std::string reason{};     // a clause without a full stop; empty when the name is free
+    uint32_t label = NOTHING; // the label that is in the way, if it is one
+};
+
+obstacle_t obstacle_to(const source_map_t& map, const spellings_t& first_of, std::string_view name) {
+    if (is_operation(name)) {
+        return {quoted(name) + " reads as an operation", NOTHING};
+    }
+    // The very same name comes first: that would be a fault, not only a warning.
+    const uint32_t same = find_label(map, name);
+    if (same != NOTHING) {
+        return {quoted(name) + " is a label already", same};
+    }
+    const auto found = first_of.find(small(name));
+    if (found == first_of.end()) {
+        return {};
+    }
+    const std::string_view other = name_of(map, map.labels[found->second]);
+    return {quoted(name) + " and " + quoted(other) + " would differ in case only", found->second};
+}
 
 // A word of an array can have a label of its own.
 bool begins_array(const program_t& program, const statement_t& statement) {
@@ -50,32 +88,53 @@
     }
 }
 
-void warn_of_colon(warnings_t& warnings, uint32_t index, std::string_view name) {
-    const statement_t& statement = warnings.map->statements[index];
+// Takes the colon from the definition of a label and from its uses. Empty when that is too much for a fix.
+std::vector<edit_t> fix_of_colon(const source_map_t& map, const label_t& label, const place_t& definition) {
+    std::vector<edit_t> fix;
+    // A file that is included twice has each use twice, at one place.
+    const auto add = [&fix](place_t place) {
+        place.first = place.last; // the colon alone
+        if (std::none_of(fix.begin(), fix.end(),
+                         [&place](const edit_t& edit) { return edit.place == place; })) {
+            fix.push_back({place, ""});
+        }
+    };
+    add(definition);
+    // The uses of a label form one run in the map's uses, starting at first_use and use_count long.
+    for (uint32_t i = 0; i < label.use_count; ++i) {
+        add(place_of(map, map.uses[label.first_use + i]));
+        if (fix.size() > MOST_EDITS) {
+            return {};
+        }
+    }
+    return fix;
+}
+
+void warn_of_colon(warnings_t& warnings, const spellings_t& first_of, uint32_t index,
+                   std::string_view name) {
+    const source_map_t& map = *warnings.map;
+    const statement_t& statement = map.statements[index];
     const std::string_view bare = name.substr(0, name.size() - 1);
+    const obstacle_t obstacle = obstacle_to(map, first_of, bare);
+    const bool is_free = obstacle.reason.empty();
     diagnostic_t& diagnostic = warn(warnings, code::LABEL_COLON, index, statement.label,
                                     "the colon belongs to the name of the label " + quoted(name),
-                                    "leave it out: the label is then " + quoted(bare));
-    // The uses of a label form one run in the map's uses, starting at first_use and use_count
-    // long.
-    const label_t& label = warnings.map->labels[statement.defines];
-    // The uses have it too.
-    std::vector<place_t> places = {diagnostic.place};
-    for (uint32_t i = 0; i < label.use_count; ++i) {
-        places.push_back(place_of(*warnings.map, warnings.map->uses[label.first_use + i]));
-    }
-    // Each place, the definition and every use, is narrowed so first equals last, and its edit has
-    // empty text.
-    for (place_t& place : places) {
-        place.first = place.last;
-        diagnostic.fix.push_back({place, ""});
+                                    is_free ? "leave it out: the label is then " + quoted(bare)
+                                            : "give the label another name: " + obstacle.reason);
+    if (is_free) {
+        diagnostic.fix = fix_of_colon(map, map.labels[statement.defines], diagnostic.place);
+    } else if (obstacle.label != NOTHING) {
+        diagnostic.related = {{place_of(map, map.labels[obstacle.label]), "the other label"}};
     }
 }
 
 void warn_of_unused(warnings_t& warnings, uint32_t index, std::string_view name) {
     const statement_t& statement = warnings.map->statements[index];
-    warn(warnings, code::UNUSED_LABEL, index, statement.label, "nothing uses the label " + quoted(name),
-         "use it, or leave it out");
+    diagnostic_t& diagnostic = warn(warnings, code::UNUSED_LABEL, index, statement.label,
+                                    "nothing uses the label " + quoted(name), "use it, or leave it out");
+    // Blanks instead of the label keep the operation in its column, and out of the first one.
+    const bool alone = statement.opcode.size == 0;
+    diagnostic.fix.push_back({diagnostic.place, std::string(alone ? 0 : statement.label.size, ' ')});
 }
 
 // Whether it has been said already that the line is never executed.
@@ -85,20 +144,18 @@
     return index != NOTHING && !is_reached(warnings, index) && !warnings.flow->unknown_jumps;
 }
 
-void warn_of_case(warnings_t& warnings) {
+// Labels behind the first one of the same small form are warned about and point back to it.
+void warn_of_case(warnings_t& warnings, const spellings_t& first_of) {
     const source_map_t& map = *warnings.map;
-    // first_of keeps, for each small form, the first label that has it; later labels with the same
-    // form are warned about and point back to it.
-    std::unordered_map<std::string, uint32_t> first_of;
     for (uint32_t i = 0; i < map.labels.size(); ++i) {
-        if (is_operation(name_of(map, map.labels[i]))) {
+        const label_t& label = map.labels[i];
+        const auto found = first_of.find(small(name_of(map, label)));
+        if (found == first_of.end() || found->second == i) {
             continue;
         }
-        const auto [found, is_new] = first_of.emplace(small(name_of(map, map.labels[i])), i);
         const label_t& first = map.labels[found->second];
-        const label_t& label = map.labels[i];
         // No warning for a faulty line, or when both labels are in included files.
-        if (is_new || map.statements[label.statement].faulty ||
+        if (map.statements[label.statement].faulty ||
             (is_included(*warnings.program, first.statement) &&
              is_included(*warnings.program, label.statement))) {
             continue;
@@ -115,6 +172,7 @@
 
 void warn_of_labels(warnings_t& warnings) {
     const source_map_t& map = *warnings.map;
+    const spellings_t first_of = spellings_of(map);
     bool in_array = false;
     for (uint32_t i = 0; i < map.statements.size(); ++i) {
         const statement_t& statement = map.statements[i];
@@ -134,7 +192,7 @@
         if (name.size() > 1 && name.ends_with(':')) {
             // Lines listed in warnings.named get no colon warning.
             if (!warnings.named.contains({statement.file, statement.line})) {
-                warn_of_colon(warnings, i, name);
+                warn_of_colon(warnings, first_of, i, name);
             }
         } else if (unused && is_operation(name)) {
             if (!statement.faulty) {
@@ -148,5 +206,5 @@
         }
     }
     // The case check runs once over all labels, after the warnings of each line.
-    warn_of_case(warnings);
-}
+    warn_of_case(warnings, first_of);
+}
